The archive helpers for the tests ignore most of what libzip and zlib report back. A member that cannot be added, for example because its name is already taken, silently goes missing from the built archive. A member that cannot be opened or inflated, or whose bytes do not match its CRC or declared size, still comes back as ordinary content. A test can therefore pass or fail for the wrong reason. Building and reading archives should stop with an exception that gives the reason, naming the member where one is at fault, and should release libzip's objects when that happens. Results for sound archives must stay the same.

These helpers exist so that a test can trust the archive it feeds to the reader and the bytes it takes out of the writer's result. At present only two failures are noticed, a failed `zip_open_from_source` and a failed `zip_close`. The results of `zip_file_add`, `zip_set_file_compression`, `zip_source_stat`, `zip_source_open`, `zip_source_read`, `zip_stat_index`, `zip_fopen_index` and `zip_fread` are either discarded or used without a look, and `DeflatedEntry` treats `deflateInit2` and `deflate` the same way.

The most plausible mistake is a repeated name in `ZipArchive`. libzip refuses a second member of the same name when no overwrite flag is given, and the call passes only `ZIP_FL_ENC_UTF_8`. Take members `a` with three bytes and `a` with five bytes. Today the second `zip_file_add` returns -1, the cast turns that into the largest 64-bit index, `zip_set_file_compression` fails unnoticed, and `zip_close` succeeds. The caller receives an archive with one member of three bytes and no hint that the other was dropped. With the index checked, the same input raises an error that starts with "member a: " and goes on with libzip's reason.

The reading side matters more, because it judges our own writer. `ReadZipMembers` allocates `stat.size` bytes, calls `zip_fread` once and throws the result away. If inflating fails halfway, the rest of the vector keeps its zero bytes and is returned as content. If `zip_fopen_index` returns a null pointer, that pointer goes straight into `zip_fread`.

The CRC needs special care. As far as I know, libzip compares it only when a read meets the end of the member, so a read of exactly the declared size can succeed without any comparison. Checking the return value alone would therefore not be enough. I give the buffer one spare byte and read until libzip reports the end or an error. The spare byte also exposes data that runs past the declared size.

As an example, take a stored entry `p` of five bytes whose declared size is 5 but whose CRC is wrong. Under the present lines the vector has five bytes, one read fills it, and the caller gets the five bytes as if nothing were wrong. Under the new lines the vector has six bytes, so after five have arrived the loop asks again. That request meets the end, libzip finds the mismatch and `zip_fread` returns a negative value, which becomes an error naming `p`. With a correct CRC, the last read returns 0, the count equals 5, and the vector is cut back to the same five bytes as before.

I also compare the count with `stat.size` after the loop. libzip probably reports most size mismatches itself as an inconsistent archive, but how strictly it does so may depend on its version. The comparison costs one line and makes the promise independent of that. An empty member works too: the buffer has one byte, the first read returns 0, and the result is an empty vector.

More places that throw means more ways to leave with libzip's objects still open. The present error paths already leak: when `zip_open_from_source` fails, neither the source nor the `zip_error_t` is released, and when `zip_close` fails, the archive stays allocated. In `ForEachZipEntry`, an exception from `visit` would skip `zip_discard`. Adding throws without fixing ownership would turn each finding into extra noise from a leak checker.

I could write the cleanup by hand before each throw, but `ZipArchive` alone would need several copies with slightly different contents. A `std::unique_ptr` with one deleter that overloads on the three libzip types is shorter and hard to get wrong. Opening is the same job for writing and reading apart from the bytes and the flags, so one function can do it for both and hand back the source together with the archive.

The reference counting deserves attention. A successful `zip_open_from_source` takes over the reference it is given, while a failed one leaves it with the caller. The shared function therefore calls `zip_source_keep` only after a successful open, which leaves one reference for the archive and one for the caller. For the writer this serves the same end as the present `zip_source_keep`, since the finished bytes must be read after `zip_close`. For the reader the extra reference is harmless, because both are dropped when the pair goes out of scope.

Two handovers must be explicit. After `zip_file_add` succeeds the archive owns the member's source, so the smart pointer has to let go of it; after a failure the pointer still owns it and frees it. Likewise `zip_close` frees the archive only when it succeeds, so the handle is released after the check and not before. If `zip_close` fails, the text is copied from the archive into the exception first, and then the handle discards the archive.

Reading the finished archive back gets the same treatment. Today `stat` has no initial value, so if `zip_source_stat` fails, the size of `bytes` is whatever memory holds. libzip probably writes nothing at all for an archive without members, which would make that a real case for an empty list. The new lines raise the source's own error if the stat or the open fails, and a plain message if the read brings fewer bytes than the size.

In `DeflatedEntry`, a failed `deflateInit2` is reported at once. The result of `deflate` is held until after `deflateEnd`, so the stream's memory is released on both paths. Anything but `Z_STREAM_END` means that the packed bytes are incomplete, and the entry would then carry a CRC and a size for content it does not hold. `RawZip` should go on accepting entries that lie on purpose, so I add no check on what a test declares there.

For callers, the signatures, the order of members and the compression methods stay as they are, and so do the texts for a failed open or close. The one difference to expect is that a call which used to lose a member or return bad content now throws. The tests read back what `Saved` produces, and those archives should have correct CRCs. I still have to check that no test passes a duplicate name to `ZipArchive`, or adds its own "stack.xml" through `OraArchive`, since such a test would now stop with an error.

Tests should pin down four things: a repeated name makes `ZipArchive` throw with the name in the message, a wrong CRC in a hand-laid entry makes `ReadZipMembers` throw, a declared size larger than the stored data does the same, and a round trip that includes an empty member returns equal members. The first three can use `StoredEntry` with one field altered and `RawZip`, apart from the repeated name, which needs only a two-element list. Running them under a leak checker would also confirm the ownership on the throwing paths.

@@ -2,7 +2,9 @@
  * Builds ZIP and OpenRaster archives in memory for the tests, reads them back, and compares
  * pictures. Well-formed archives are written by libzip into a buffer source that is kept alive
  * past zip_close so its bytes can be copied out. Reading goes through ForEachZipEntry, which
- * visits entries in directory order. RawZip lays out ZIP records by hand, and PutEntryFields
+ * visits entries in directory order. When libzip or zlib fails to build or read an archive,
+ * std::runtime_error is raised, so no test goes on with a member missing or half read.
+ * RawZip lays out ZIP records by hand, and PutEntryFields
  * supplies the fields shared by local headers and central-directory records, so an entry can
  * declare a size its data lacks. Load, Decoded and PngOf each call RegisterAll first, so the
  * format registry is filled before any reader or writer is looked up.
@@ -31,66 +33,128 @@
     return Bytes(text.begin(), text.end());
 }
 
-Bytes ZipArchive(const Members &members)
-{
+namespace {
+
+// Releases what libzip hands out; zip_discard closes an archive without writing it.
+struct ZipRelease {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *member) const { zip_fclose(member); }
+};
+template <typename T> using ZipPtr = std::unique_ptr<T, ZipRelease>;
+
+// An open archive and the buffer source under it. The source has a reference of its own here, so
+// it can still be read after zip_close.
+struct OpenedZip {
+    ZipPtr<zip_source_t> source;
+    ZipPtr<zip_t> archive;
+};
+
+// Opens an archive over the bytes, which are used in place and must outlive the result.
+OpenedZip OpenZip(const void *data, size_t size, int flags)
+{
+    OpenedZip opened;
     zip_error_t error;
     zip_error_init(&error);
+    opened.source.reset(zip_source_buffer_create(data, size, 0, &error));
+    if (opened.source)
+        opened.archive.reset(zip_open_from_source(opened.source.get(), flags, &error));
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    if (!opened.archive)
+        throw std::runtime_error(reason);
+    // Only a successful open takes over the source's first reference; this adds the one that
+    // `opened.source` releases.
+    zip_source_keep(opened.source.get());
+    return opened;
+}
+
+// The failure of one member: its name, then the reason.
+std::runtime_error MemberError(const std::string &name, const std::string &reason)
+{
+    return std::runtime_error("member " + name + ": " + reason);
+}
+
+} // namespace
+
+Bytes ZipArchive(const Members &members)
+{
     // The buffer source starts empty and receives the whole archive when zip_close writes it.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // zip_close would otherwise free this source with the archive, and the written bytes could no
-    // longer be read back below.
-    zip_source_keep(buffer);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error(zip_error_strerror(&error));
+    OpenedZip opened = OpenZip(nullptr, 0, ZIP_TRUNCATE);
+    zip_t *archive = opened.archive.get();
     for (const auto &[name, content] : members) {
         // With freep 0, libzip neither copies nor frees the content. It reads the content only
         // when zip_close writes, so every member's bytes must stay alive until then; the caller's
         // `members` does.
-        zip_source_t *data = zip_source_buffer(archive, content.data(), content.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        ZipPtr<zip_source_t> data(zip_source_buffer(archive, content.data(), content.size(), 0));
+        // A name that the archive already holds is refused here.
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            throw MemberError(name, zip_strerror(archive));
+        // The archive owns the source once the member is added.
+        (void)data.release();
         // Only a member named exactly "mimetype" is stored. Every other member is deflated,
         // whatever its content.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            throw MemberError(name, zip_strerror(archive));
     }
     if (zip_close(archive) != 0)
         throw std::runtime_error(zip_strerror(archive));
+    // A successful zip_close has freed the archive; a failed one leaves it to `opened`.
+    (void)opened.archive.release();
     // After close, the source's size is the length of the finished archive, so one read fills
     // `bytes` completely.
+    zip_source_t *buffer = opened.source.get();
     zip_stat_t stat;
-    zip_source_stat(buffer, &stat);
+    if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
+        throw std::runtime_error(zip_error_strerror(zip_source_error(buffer)));
     Bytes bytes(stat.size);
-    zip_source_open(buffer);
-    zip_source_read(buffer, bytes.data(), bytes.size());
+    if (zip_source_read(buffer, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
+        throw std::runtime_error("the finished archive could not be read back whole");
     zip_source_close(buffer);
-    // Drops the reference taken by zip_source_keep, which is the last one.
-    zip_source_free(buffer);
-    zip_error_fini(&error);
     return bytes;
 }
 
 namespace {
+
+// The uncompressed bytes of one entry, read to its end.
+Bytes WholeMember(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat)
+{
+    const ZipPtr<zip_file_t> member(zip_fopen_index(archive, index, 0));
+    if (!member)
+        throw MemberError(stat.name, zip_strerror(archive));
+    // stat.size is the uncompressed size. The spare byte makes the loop read on to the end of the
+    // data, where libzip compares the CRC, and it shows data longer than declared.
+    Bytes content(stat.size + 1);
+    size_t filled = 0;
+    while (filled < content.size()) {
+        const zip_int64_t got = zip_fread(member.get(), content.data() + filled, content.size() - filled);
+        if (got < 0)
+            throw MemberError(stat.name, zip_file_strerror(member.get()));
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    if (filled != stat.size)
+        throw MemberError(stat.name, "the data differs from the declared " + std::to_string(stat.size) + " bytes");
+    content.resize(filled);
+    return content;
+}
 
 // Calls `visit(archive, index, stat)` for every entry of the archive, in order, through libzip.
 template <typename Visit> void ForEachZipEntry(const Bytes &file, Visit visit)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The source reads the caller's bytes in place, so `file` must outlive the archive;
-    // zip_discard below ends that use.
-    zip_source_t *source = zip_source_buffer_create(file.data(), file.size(), 0, &error);
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive)
-        throw std::runtime_error(zip_error_strerror(&error));
+    // The source reads the caller's bytes in place, so `file` must outlive `opened`, which discards
+    // the archive at the end of this function, also when `visit` throws.
+    const OpenedZip opened = OpenZip(file.data(), file.size(), ZIP_RDONLY);
+    zip_t *archive = opened.archive.get();
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+            throw MemberError("#" + std::to_string(i), zip_strerror(archive));
         visit(archive, static_cast<zip_uint64_t>(i), stat);
     }
-    // Closes the archive without writing, since it was opened read-only.
-    zip_discard(archive);
-    zip_error_fini(&error);
 }
 
 } // namespace
@@ -99,14 +163,8 @@
 {
     Members members;
     ForEachZipEntry(file, [&](zip_t *archive, zip_uint64_t index, const zip_stat_t &stat) {
-        // stat.size is the uncompressed size, so zip_fread inflates the member straight into a
-        // buffer of exactly that length.
-        Bytes content(stat.size);
-        zip_file_t *member = zip_fopen_index(archive, index, 0);
-        zip_fread(member, content.data(), content.size());
-        zip_fclose(member);
         // Duplicate names are kept as separate members in archive order.
-        members.push_back({stat.name, content});
+        members.push_back({stat.name, WholeMember(archive, index, stat)});
     });
     return members;
 }
@@ -311,17 +369,20 @@
     z_stream z{};
     // Level 9 with windowBits -15 gives raw deflate without a zlib header or trailer, which is the
     // form ZIP method 8 holds.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw MemberError(name, "deflateInit2 failed");
     // deflateBound is large enough that a single Z_FINISH call completes the stream.
     Bytes packed(deflateBound(&z, static_cast<uLong>(content.size())));
     z.next_in = const_cast<Bytes::value_type *>(content.data());
     z.avail_in = static_cast<uInt>(content.size());
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     // Trims the buffer to the bytes deflate produced.
     packed.resize(z.total_out);
     deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw MemberError(name, "deflate did not complete the stream");
     // Method 8, with the CRC and size of the uncompressed content, not of the packed bytes.
     return {name, 8, packed, Crc(content), static_cast<uint32_t>(content.size())};
 }
